The video list tests cover two thousand entries and little else. The list also promises to keep a row for every entry of a short list, to have rows ready at a place it is asked to prepare, and to tell which entry stands at a given height. This file checks none of that. Changes are only made to a video near the top, and a drag is only tried from the first entry down to the last. Please cover these behaviours, changes far from the view and the upward drag, so that a regression there does not pass unnoticed.

The file opens by saying that long lists make only the rows in view, and the helper `openLong` matches that: it always seeds `kLong` entries. Every test that goes through it therefore sees a list of two thousand videos. `VideoListArea` promises more than that, and the promises tied to other sizes or other requests have no check here.

The first gap is the short list. The header declares `kWholeUpTo` as 64 and says that a list this short keeps a row for every entry, made a few per turn after those in view, so that scrolling makes none. With the length fixed in `openLong`, no test that uses it can reach this branch. I give the helper a `count` that defaults to `kLong`, so the existing calls keep their meaning.

For short lists the boundary is what matters. I use 32, 64 and 65 entries. With 32 and 64, the number of rows must reach the number of entries, and a scroll to the end and back must make no row and leave the same widgets. With 65, the list must behave like a long one: rows stay within `mostRows`, the first row is deleted once the view is at the end, and new rows are made on the way. I read the name `kWholeUpTo` as inclusive, so 64 belongs to the whole side.

The rows of a short list arrive over several turns, so a plain comparison right after opening could fail on a correct program. The test waits with `QTRY_COMPARE` for the full count before it starts counting `rowMade`. Only then does zero rows made mean that scrolling made nothing.

The second gap is `prepare`. It promises that the rows of a view starting at a given entry are made ahead, that a jump there only places them, and that -1 keeps none. I ask for entry 1200, wait for the rows that fit whole in such a view, and scroll so that this entry's top is at 0. The test then compares widget pointers, because checking video ids alone would also accept rows built again after the jump.

I deliberately do not demand that the jump makes no row at all. The list also makes rows in a margin around the view, which the removal case already relies on when it expects one new row. Entries just before 1200 may therefore get rows at the jump without breaking any promise. What must hold is that the entries wholly in view are shown by the prepared widgets.

Release needs the same care. The header does not say whether `prepare(-1)` drops rows at once or at the next placement. The test withdraws the request while the rows are in view, checks that they are still there, and then scrolls back to the top and waits for them to be deleted. That holds with either timing. Before that, a trip to the top with the request still standing shows that the rows are kept far from the view.

The third gap is the mapping from a height to an entry. `checkRowsInPlace` already compares each row's geometry with `entryRect`, so it is the natural place to ask `indexAtViewportY` for the centre of the row too. I limit this to rows wholly inside the viewport. Every test that uses the helper then checks the mapping as well. The clamping gets its own two checks in the short list test: a height of -1000 at the top must give 0, and one 1000 below the viewport at the end must give the last index.

The change test has three data rows, and all of them act on video 1003, near the top. Its last expectation is `at < 0 ? 1 : 0`, which ties the number of rows made to whether the video is gone. That holds for 1003, because its removal pulls one more entry into the margin. For video 2500, at index 1500, `at` is also -1 after a removal, so the present formula would expect 1, yet no entry comes near the view and the right number is 0.

So the expected number of rows made becomes a data column, and three cases far from the view join the existing ones. Renaming 2500 leaves it at 1500, removing it gives -1, and storing it with `sort_order` 5000 puts it at 1999; each must make 0 rows. The existing near cases keep their numbers: 0 for the rename, 1 for the removal and 0 for the reorder.

A far rename would prove little if the test only looked at the rows on screen, since none of them should change. After the count is checked, the test therefore brings the video into view with `reveal` and compares its title with the one in the database. For 2500 that is `renamed` after the rename, and still `v1500` after the reorder. The order matters, because `reveal` itself makes rows and would otherwise spoil the count.

The drag test covers one direction only. It takes the first row, holds it 4 px above the viewport's bottom edge, and drops it on the lower half of the last entry. An error in scrolling upwards, or in dropping on an upper half, would not show there. I turn it into two data rows with a start and an end index, rather than copying the whole body, because the steps between press and release are the same.

Going down, the values are as before: from 0 to 1999, side 1, and a stored order that starts with 1001,1002 and ends with 2999,1000. Going up, the start is 1999, the pointer is held at height 4, the scroll bar must reach its minimum, the target is 0 and the side is -1. The stored order must then start with 2999,1000,1001 and end with 2997,2998. The start row comes from `reveal`, which at index 0 has nothing to scroll.

The last check of the drag, that the dragged widget is let go once the drag is over, stays for both directions. In each of them the row's old place is about two thousand entries away from the view at the moment of the drop, so the same rule should apply; that is probably also why it holds going down, although the video's new place is in view. The one-minute limit on scrolling stays as well, since the distance is the same.

@@ -1,6 +1,7 @@
-// Long lists of videos make only the rows in view, keep them by video, and a
-// change touches the rows it concerns: the playlist and favourites pages over a
-// real database file, offscreen.
+// Long lists of videos make only the rows near the view and those prepared,
+// short ones a row for every entry; rows are kept by video, and a change touches
+// the rows it concerns: the playlist and favourites pages over a real database
+// file, offscreen.
 #include "pages_world.h"
 
 #include "core/motion/entrance.h"
@@ -55,6 +56,8 @@
             QCOMPARE(at, list->indexOf(idOf(rows[i - 1])) + 1);
         QCOMPARE(rows[i]->geometry(), list->entryRect(at));
         QCOMPARE(static_cast<VideoRow *>(rows[i])->options().index, at);
+        if (list->viewport()->rect().contains(rows[i]->geometry()))
+            QCOMPARE(list->indexAtViewportY(rows[i]->geometry().center().y()), at);
     }
     QVERIFY(rows.first()->geometry().top() <= 8);
     QVERIFY2(rows.last()->geometry().bottom() + 1 >= list->viewport()->height() - 8,
@@ -67,6 +70,14 @@
 int mostRows(VideoListArea *list, QWidget *row)
 {
     return 2 * list->viewport()->height() / row->height() + 3;
+}
+
+// How many entries stand whole in a view that starts right at one of them.
+int wholeRowsInView(VideoListArea *list)
+{
+    const QRect first = list->entryRect(0);
+    const int pitch = list->entryRect(1).top() - first.top();
+    return (list->viewport()->height() - first.height()) / pitch + 1;
 }
 
 // Presses on `row`, moves in steps to `to` (in `view`'s coordinates), holds there.
@@ -88,9 +99,10 @@
 {
     Q_OBJECT
 
-    PlaylistDetailPage *openLong(PagesWorld &w, bool locked)
-    {
-        if (!w.sql(longPlaylist(kLong)))
+    // The page of a playlist of `count` videos, its first rows shown.
+    PlaylistDetailPage *openLong(PagesWorld &w, bool locked, int count = kLong)
+    {
+        if (!w.sql(longPlaylist(count)))
             return nullptr;
         w.active.set(1);
         w.lock.locked = locked;
@@ -167,6 +179,104 @@
         QVERIFY(list->viewport()->rect().contains(middle->geometry()));
         checkRowsInPlace(list);
         QTRY_COMPARE(page->findChildren<VideoRow *>().size(), list->rows().size()); // the rows let go are gone
+    }
+
+    // A list of up to kWholeUpTo entries gets a row for each and keeps it, so
+    // scrolling makes none; with one entry more, rows far from the view are let go.
+    void aShortListKeepsARowForEveryEntry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a few screens") << VideoListArea::kWholeUpTo / 2 << true;
+        QTest::newRow("the most kept whole") << VideoListArea::kWholeUpTo << true;
+        QTest::newRow("one more") << VideoListArea::kWholeUpTo + 1 << false;
+    }
+    void aShortListKeepsARowForEveryEntry()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        PagesWorld w;
+        PlaylistDetailPage *page = openLong(w, false, count);
+        QVERIFY(page);
+        VideoListArea *list = page->list();
+        QCOMPARE(list->videos().size(), count);
+        if (whole)
+            QTRY_COMPARE(list->rows().size(), count); // a few more in each turn
+        else
+            QVERIFY(list->rows().size() <= mostRows(list, list->rows().first()));
+        int made = 0;
+        connect(list, &VideoListArea::rowMade, list, [&made] { ++made; });
+        const QList<QPointer<QWidget>> before = pointers(list->rows());
+
+        // To the end and back; heights beyond the list name its nearest entry.
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        w.settle();
+        checkRowsInPlace(list);
+        QCOMPARE(list->indexAtViewportY(list->viewport()->height() + 1000), count - 1);
+        if (!whole)
+            QTRY_VERIFY(!before.first());
+        bar->setValue(0);
+        w.settle();
+        checkRowsInPlace(list);
+        QCOMPARE(list->indexAtViewportY(-1000), 0);
+        if (whole) {
+            QCOMPARE(made, 0);
+            QVERIFY(pointers(list->rows()) == before);
+        } else {
+            QVERIFY(made > 0);
+            QVERIFY(list->rows().size() <= mostRows(list, list->rows().first()));
+        }
+    }
+
+    // Prepared entries have their rows far from the view: a jump there shows
+    // those very rows. They stay while asked for, and are let go like any other after.
+    void preparedEntriesAreReadyForAJump()
+    {
+        constexpr int at = 1200;
+        PagesWorld w;
+        PlaylistDetailPage *page = openLong(w, false);
+        QVERIFY(page);
+        VideoListArea *list = page->list();
+        QScrollBar *bar = list->verticalScrollBar();
+        const int shown = wholeRowsInView(list);
+        QVERIFY(!list->rowOf(1000 + at));
+        list->prepare(at);
+        QList<QPointer<QWidget>> ready;
+        for (int i = 0; i < shown; ++i) {
+            QTRY_VERIFY(list->rowOf(1000 + at + i));
+            ready.append(QPointer<QWidget>(list->rowOf(1000 + at + i)));
+        }
+        QCOMPARE(bar->value(), 0); // the view stays where it is
+        const auto sameRows = [&] {
+            for (int i = 0; i < shown; ++i)
+                if (!ready[i] || list->rowOf(1000 + at + i) != ready[i].data())
+                    return false;
+            return true;
+        };
+        const auto jump = [&] {
+            bar->setValue(bar->value() + list->entryRect(at).top());
+            w.settle();
+        };
+
+        jump();
+        QCOMPARE(list->entryRect(at).top(), 0);
+        QVERIFY(sameRows());
+        for (int i = 0; i < shown; ++i)
+            QVERIFY(list->viewport()->rect().contains(ready[i]->geometry()));
+        checkRowsInPlace(list);
+        bar->setValue(0);
+        w.settle();
+        QVERIFY(sameRows()); // still asked for
+
+        jump();
+        list->prepare(-1);
+        w.settle();
+        QVERIFY(sameRows()); // in view
+        bar->setValue(0);
+        for (int i = 0; i < shown; ++i)
+            QTRY_VERIFY(!ready[i]);
+        checkRowsInPlace(list);
     }
 
     // Unlocking and locking again turns the shown rows' handles and actions in
@@ -214,15 +324,21 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<qint64>("video");
         QTest::addColumn<int>("at"); // the video's place afterwards; -1 gone
-        QTest::newRow("rename") << "UPDATE videos SET title = 'renamed' WHERE id = 1003" << qint64(1003) << 3;
-        QTest::newRow("remove") << "DELETE FROM playlist_videos WHERE video_id = 1003" << qint64(1003) << -1;
-        QTest::newRow("reorder") << "UPDATE playlist_videos SET sort_order = -1 WHERE video_id = 1003" << qint64(1003) << 0;
+        QTest::addColumn<int>("makes"); // rows made for entries the change brings near the view
+        QTest::newRow("rename") << "UPDATE videos SET title = 'renamed' WHERE id = 1003" << qint64(1003) << 3 << 0;
+        QTest::newRow("remove") << "DELETE FROM playlist_videos WHERE video_id = 1003" << qint64(1003) << -1 << 1;
+        QTest::newRow("reorder") << "UPDATE playlist_videos SET sort_order = -1 WHERE video_id = 1003" << qint64(1003) << 0 << 0;
+        QTest::newRow("rename far away") << "UPDATE videos SET title = 'renamed' WHERE id = 2500" << qint64(2500) << 1500 << 0;
+        QTest::newRow("remove far away") << "DELETE FROM playlist_videos WHERE video_id = 2500" << qint64(2500) << -1 << 0;
+        QTest::newRow("reorder far away") << "UPDATE playlist_videos SET sort_order = 5000 WHERE video_id = 2500"
+                                          << qint64(2500) << kLong - 1 << 0;
     }
     void aChangeTouchesItsRow()
     {
         QFETCH(QString, change);
         QFETCH(qint64, video);
         QFETCH(int, at);
+        QFETCH(int, makes);
         PagesWorld w;
         PlaylistDetailPage *page = openLong(w, false);
         QVERIFY(page);
@@ -248,41 +364,63 @@
             QCOMPARE(title, it.key() == video && QTest::currentDataTag() == QLatin1String("rename") ? QStringLiteral("renamed")
                                                                                                   : titles[it.key()]);
         }
-        // A removal brings one more entry into the margin; nothing else is made.
-        QCOMPARE(made, at < 0 ? 1 : 0);
-        checkRowsInPlace(list);
-    }
-
-    // A drag from the first entry held at the list's bottom edge scrolls to the
-    // end; dropped on the last entry's lower half, the first video is stored last.
-    void aDragFromFirstToLastReorders()
-    {
+        // A removal near the view brings one more entry into the margin; nothing else is made.
+        QCOMPARE(made, makes);
+        checkRowsInPlace(list);
+        // Brought into view, the video shows as it is stored now.
+        if (at >= 0) {
+            VideoRow *row = list->reveal(at);
+            QVERIFY(row);
+            QCOMPARE(row->video().id, video);
+            QCOMPARE(row->titleLabel()->text(), w.text(QStringLiteral("SELECT title FROM videos WHERE id = %1").arg(video)));
+        }
+    }
+
+    // A drag held at the list's bottom or top edge scrolls to that end: dropped on
+    // the last entry's lower half, the first video is stored last; dropped on the
+    // first entry's upper half, the last video is stored first.
+    void aDragFromEndToEndReorders_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first to last") << true;
+        QTest::newRow("last to first") << false;
+    }
+    void aDragFromEndToEndReorders()
+    {
+        QFETCH(bool, down);
+        const int from = down ? 0 : kLong - 1;
+        const int to = down ? kLong - 1 : 0;
         PagesWorld w;
         PlaylistDetailPage *page = openLong(w, false);
         QVERIFY(page);
         VideoListArea *list = page->list();
-        QPointer<QWidget> dragged = list->rows().first();
-        QCOMPARE(idOf(dragged), 1000);
-        const QPoint edge = list->viewport()->mapTo(page, QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4));
+        QPointer<QWidget> dragged = list->reveal(from);
+        w.settle();
+        QVERIFY(dragged);
+        QCOMPARE(idOf(dragged), 1000 + from);
+        const QRect view = list->viewport()->rect();
+        const QPoint edge = list->viewport()->mapTo(page, QPoint(view.width() / 2, down ? view.height() - 4 : 4));
         pressAndMove(page, dragged, edge);
         QVERIFY(page->dragController().isDragging());
         QScrollBar *bar = list->verticalScrollBar();
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), down ? bar->maximum() : bar->minimum(), 60000);
         QVERIFY(dragged); // kept while it is dragged, far from the view
         QVERIFY(list->rows().size() <= mostRows(list, list->rows().last()) + 1);
-        VideoRow *last = list->rowOf(1000 + kLong - 1);
-        QVERIFY(last);
-        const QPoint onto = last->mapTo(page, QPoint(last->width() / 2, last->height() * 3 / 4));
+        VideoRow *target = list->rowOf(1000 + to);
+        QVERIFY(target);
+        const QPoint onto = target->mapTo(page, QPoint(target->width() / 2, target->height() * (down ? 3 : 1) / 4));
         QMouseEvent move(QEvent::MouseMove, dragged->mapFrom(page, onto), dragged->mapToGlobal(dragged->mapFrom(page, onto)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dragged, &move);
-        QCOMPARE(page->dragTracker()->dropTarget(), kLong - 1);
-        QCOMPARE(page->dragTracker()->dropSide(), 1);
+        QCOMPARE(page->dragTracker()->dropTarget(), to);
+        QCOMPARE(page->dragTracker()->dropSide(), down ? 1 : -1);
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, dragged->mapFrom(page, onto));
         QVERIFY(!page->dragController().isDragging());
-        QTRY_VERIFY(w.text(kStoredIds).endsWith(QStringLiteral(",2999,1000")));
-        QVERIFY(w.text(kStoredIds).startsWith(QStringLiteral("1001,1002,")));
-        QTRY_COMPARE(list->indexOf(1000), kLong - 1);
+        const QString head = down ? QStringLiteral("1001,1002,") : QStringLiteral("2999,1000,1001,");
+        const QString tail = down ? QStringLiteral(",2999,1000") : QStringLiteral(",2997,2998");
+        QTRY_VERIFY(w.text(kStoredIds).endsWith(tail));
+        QVERIFY(w.text(kStoredIds).startsWith(head));
+        QTRY_COMPARE(list->indexOf(1000 + from), to);
         QTRY_VERIFY(!dragged); // let go once the drag is over, far from the view
         checkRowsInPlace(list);
     }
